The script fuzz target promises that the files a script names end up in its temporary directory, but an animation started by a script is still written to whatever path the script gives. Please give animations a file there too.

Files from one input also stay in place for the next, so a memory load can depend on what an earlier input saved, and a reproducer may not repeat. Each script that is run should start without them.

Finally, when a script passes, the target should confirm that its snapshots, memory saves and completed animations really left a non-empty file.

The target rewrites `c.text` for three operations before it calls `RunScript`: `Op::Snapshot` gets `snapshot.png`, while `Op::MemoryLoad` and `Op::MemorySave` share `memory.bin`. `Script.h` has a fourth operation whose text is a file, `Op::RecordStart`, which names the `.gif` of an animation. No branch handles it, so its path reaches the runner as the script wrote it. The opening comment says that every file a script names is redirected, and for animations that is not true.

Take a script that starts an animation in `a.gif`, waits a second and stops the animation. Under the present lines `c.text` is still `a.gif` when the script runs, so the file probably appears in the directory where libFuzzer was started, among corpus and reproducer files. Under the new lines the same command gets the path of `animation.gif` in the temporary directory. The duration, the scale and the order of the commands are untouched, so the recording code does the same work on a different file.

The second weakness is what one input leaves behind for the next. `FileDir` returns a function-local static `QTemporaryDir`, which lives as long as the process, and nothing removes the files in it between inputs. Suppose one input saves the memory and a later one consists of a single memory load. Today the load finds the first input's `memory.bin`. If that later input crashes, replaying it alone starts with an empty directory, and the load probably ends in a file error instead of the crash. With the files removed before each run, the load meets a missing file both in the long session and in the replay.

I considered giving each input its own `QTemporaryDir`, which would also separate the inputs. That costs creating and deleting a directory for each input, and it gives up the validity check that `LLVMFuzzerInitialize` makes once. Removing three known files from the existing directory is cheaper and keeps that check meaningful. `QFile::remove` on a missing file just returns false, so the first input needs no special case.

The removal has a price: a script can no longer load a memory that some earlier input happened to save. It can still save and then load within the same script, because both operations map to the same path and the removal happens once, before the run. Coverage of loading then comes from scripts that the fuzzer can keep and replay, which I prefer to coverage that depends on the order of inputs.

To keep the file names in one place I put the mapping into a helper, `FileFor`, which takes an `Op` and returns a path, or an empty string for an operation without a file. The redirecting loop and the removal both use it. Adding another `else if` to the loop would be shorter, but the removal would then have to repeat the three names, and the two lists could drift apart.

Starting clean also makes a stronger check possible. Today the target looks only at the status after a run and aborts on `kExitRuntimeError`. A runner that reported success without writing a snapshot would go unnoticed, and a leftover file would hide it from any existence check. Now a status of `kExitOk` also requires that the file of each snapshot and memory save exists and is not empty. `QFileInfo::size` returns 0 for a missing file, so one comparison covers both cases. Scripts that fail an expectation or meet a file error are exempt, since they may stop before the command that writes.

Animations need more care, because the file is surely due only once the recording is stopped. `FilesWritten` therefore sets `recorded` when a `RecordStop` follows a `RecordStart`, and clears it when another recording starts. A script that ends while still recording is not held to the check, because I do not want to assume here how the runner finishes such an animation. A stop without a start does not count either. If a script starts and stops an animation with no wait between, I expect the file to hold at least one frame, and that is worth confirming with a short seed.

Useful seeds are a recording with a stop, a recording left open, a save followed by a load, and a load alone. The last one should behave the same whether it runs first or after the save. The minute limit on the unit's time stays as it is, and the two comments that speak of two files need to say three. I add no separate limit for animations, since that would leave some recording scripts only parsed that are run today.

@@ -1,8 +1,9 @@
 // Any bytes as a script of kv5 run: the parser answers with script errors
 // or commands, and commands run to a pass, a failed expectation or a file
 // error, never a crash (ASan and UBSan watch). Every file a script names is
-// redirected to one of two files in a temporary directory, and a
-// script that would run the unit longer than a minute is only parsed.
+// redirected to one of three files in a temporary directory, which are
+// removed before each run, and a script that passes must have written its
+// own. A script that would run the unit longer than a minute is only parsed.
 
 #include "frontend/tool/Script.h"
 #include "frontend/tool/ScriptRunner.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -30,12 +33,60 @@
 
 } // namespace
 
-// The directory of the two files. The working directory stays where
+// The directory of the three files. The working directory stays where
 // libFuzzer was started, so that relative corpus and reproducer paths work.
 static const QTemporaryDir& FileDir()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The file that replaces the one a command names; empty for a command that
+// names none.
+static QString FileFor(kv5::tool::Op op)
+{
+    using kv5::tool::Op;
+    switch (op) {
+    case Op::Snapshot:
+        return FileDir().filePath(QStringLiteral("snapshot.png"));
+    case Op::MemoryLoad:
+    case Op::MemorySave:
+        return FileDir().filePath(QStringLiteral("memory.bin"));
+    case Op::RecordStart:
+        return FileDir().filePath(QStringLiteral("animation.gif"));
+    default:
+        return QString();
+    }
+}
+
+// Removes what the input before left, so that a reproducer run alone meets
+// the same files as in a long session.
+static void RemoveFiles()
+{
+    using kv5::tool::Op;
+    for (const Op op : {Op::Snapshot, Op::MemorySave, Op::RecordStart})
+        QFile::remove(FileFor(op));
+}
+
+// Whether the files that the commands write are there and not empty. An
+// animation counts only when its recording was stopped.
+static bool FilesWritten(const std::vector<kv5::tool::Command>& commands)
+{
+    using kv5::tool::Op;
+    bool recording = false;
+    bool recorded = false;
+    for (const auto& c : commands) {
+        if (c.op == Op::RecordStart) {
+            recording = true;
+            recorded = false;
+        } else if (c.op == Op::RecordStop) {
+            recorded = recording;
+            recording = false;
+        } else if ((c.op == Op::Snapshot || c.op == Op::MemorySave) && QFileInfo(c.text).size() == 0) {
+            return false;
+        }
+    }
+    return !recorded || QFileInfo(FileFor(Op::RecordStart)).size() > 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,15 +119,18 @@
     auto& commands = std::get<std::vector<Command>>(parsed);
     if (UnitTime(commands) > kMaxUnitMs)
         return 0;
+    RemoveFiles();
     for (Command& c : commands) {
-        if (c.op == Op::Snapshot)
-            c.text = FileDir().filePath(QStringLiteral("snapshot.png"));
-        else if (c.op == Op::MemoryLoad || c.op == Op::MemorySave)
-            c.text = FileDir().filePath(QStringLiteral("memory.bin"));
+        const QString file = FileFor(c.op);
+        if (!file.isEmpty())
+            c.text = file;
     }
     const ScriptResult r = RunScript(QStringLiteral("fuzz"), commands, RunOptions{});
     // The parser let it through, so only a run's own outcomes may come back.
     if (r.status == kv5::tool::kExitRuntimeError)
         std::abort();
+    // A script that passed has written the files it was told to write.
+    if (r.status == kv5::tool::kExitOk && !FilesWritten(commands))
+        std::abort();
     return 0;
 }
